The cell-size tests can pass when rescaling is wrong. The check on a kind above 4 gives the same point whether the element is placed as a seed or as a shape, and a shape's node indices go unchecked after a resize. Both mistakes should make the tests fail.

The seed test sets the kind to 5 and, in the same step, rescales with a previous size of 0. That zeroes the offset, so the expected point is the corner of cell (3, 4), which is (60, 80) at 20 pixels. A shape's first point is also its node index times the cell size, so it is (60, 80) too. The check therefore says nothing about how kind 5 is classified, although its comment claims that it does. It also reads only X1 and Y1, so a wrong second point or a leftover offset goes unnoticed.

I separate the two claims. With kind 5 set and the offset at (10, 5), going from 20 to 40 pixels must give an offset of (20, 10) and both points at (140, 170). An element placed as a shape would have its first point at (120, 160), so the two readings now differ. I choose 40 because doubling is exact, and the preceding steps already exercise truncation. The previous size of 0 then gets its own step, starting from a non-zero offset, and I check both points at (60, 80) and the offset at (0, 0).

The quarter circle has the mirror-image gap. After going from 20 to 30 pixels, the test checks the pixel points (120, 90) and (60, 150), but not the indices they come from. If the second node (2, 5) were rescaled like an offset after the points are computed, it would become (3, 7) and the present check would still pass. I expect the indices to remain (4, 3) and (2, 5), then return to 20 pixels and expect (80, 60) and (40, 100), the points the element is built from.

Figure.h describes a kind above 4 as a painted area, says that a previous size of 0 or less leaves the offsets at 0, and calls the cell fields the durable form. The new expectations follow from those rules, so the program itself should need no change.

@@ -69,11 +69,20 @@
     // The offset goes 13*20/26 = 10 and 7*20/26 = 5, giving 60+10 and 80+5.
     EXPECT_EQ(QPoint(f[1].X1, f[1].Y1), QPoint(70, 85));
 
-    // Any kind above 4 is placed as a seed; a previous size of 0 divides nothing.
+    // Any kind above 4 is placed as a seed: the offset doubles, giving 3*40+20 and 4*40+10. A
+    // shape would have its first point on the node (120, 160).
     f[1].GenreElement = static_cast<Genre>(5);
+    AdapterTailleCase(f, 40, 20);
+    EXPECT_EQ(QPoint(f[1].X1, f[1].Y1), QPoint(140, 170));
+    EXPECT_EQ(QPoint(f[1].X2, f[1].Y2), QPoint(140, 170));
+    EXPECT_EQ(QPoint(f[1].CaseX2, f[1].CaseY2), QPoint(20, 10));
+
+    // A previous size of 0 divides nothing.
     AdapterTailleCase(f, 20, 0);
     // The offset becomes 0, leaving the cell's corner: 3*20 and 4*20.
     EXPECT_EQ(QPoint(f[1].X1, f[1].Y1), QPoint(60, 80));
+    EXPECT_EQ(QPoint(f[1].X2, f[1].Y2), QPoint(60, 80));
+    EXPECT_EQ(QPoint(f[1].CaseX2, f[1].CaseY2), QPoint(0, 0));
 }
 
 TEST(Figure, FormesSurLesNoeudsApresChangementDeTaille)
@@ -86,6 +95,14 @@
     // Each node index is multiplied by 30: (4, 3) gives (120, 90) and (2, 5) gives (60, 150).
     EXPECT_EQ(QRect(QPoint(f[1].X1, f[1].Y1), QPoint(f[1].X2, f[1].Y2)),
               QRect(QPoint(120, 90), QPoint(60, 150)));
+
+    // Node indices are not offsets: they keep their values, so 20 pixels gives the first points
+    // again.
+    EXPECT_EQ(QPoint(f[1].CaseX1, f[1].CaseY1), QPoint(4, 3));
+    EXPECT_EQ(QPoint(f[1].CaseX2, f[1].CaseY2), QPoint(2, 5));
+    AdapterTailleCase(f, 20, 30);
+    EXPECT_EQ(QRect(QPoint(f[1].X1, f[1].Y1), QPoint(f[1].X2, f[1].Y2)),
+              QRect(QPoint(80, 60), QPoint(40, 100)));
 }
 
 TEST(Figure, AjoutRetraitEtNettoyage)
